The fuzz target for the 2022 server halves stops short in the forms that seal their own input. A form 3 datagram carries whatever time the input holds, so nearly every one is refused as stale before its padding and body are parsed. In form 1, data behind the variable header is never sealed, so a later chunk cannot open. A stream that keeps yielding bytes forever also passes as a quiet end. Sealed inputs should regularly reach the datagram body and the later chunks, and a stream yielding more bytes than it was sent should trap.

The target has two forms that seal the input themselves, and the header comment gives the reason for form 1: parsing should reach past the authentication. Getting past the tag is only the first step, though. Both forms then run into something that random bytes rarely satisfy, so the code behind that point gets little exercise. The read loop has a separate weakness, because it can hide the kind of failure the target exists to find.

Form 3 copies `rest` behind the separate header and seals it, so the main header's type, time and padding length all come from the input. The server accepts a time at most 30 seconds away from its clock, and the time field is eight bytes wide. Take a first byte of 3, then a type of 0, then seven zero bytes and 0x05. Today that seals a time of 5 seconds after the epoch, which is decades away from `kNow`, so the datagram is dropped before its padding is looked at. A fuzzer may find the right eight bytes through comparison tracing, but the target should not depend on that.

I could write `kNow` into the field outright, as form 1 does through `PutRequestFixed`. That would lose the stale and early cases for sealed datagrams, and the edges of the window are worth testing. Instead I keep the low byte of the input's own time field, read it as a signed offset and seal `kNow` plus that offset. The example above then seals `kNow + 5`, which is in time. A low byte of 0xE1 means -31 and falls just outside the window, while 0xE2 means -30 and sits on the edge. The type and the padding length stay under the input's control.

This choice also suits inputs that already work. `kNow` is a multiple of 256, so a time field between 128 seconds before it and 127 seconds after it maps onto itself. Any saved datagram that was in time therefore seals to the same bytes as before. I read the field with `Get64` and write it with `Put64`, so the code takes no view of its own on byte order; the main header probably uses the same pair. An input with fewer than nine bytes after the first has no complete time field, so it must be left alone.

In form 1, `varLen` is the whole of `rest` up to `kMaxChunk`, and anything beyond that is appended as raw bytes. For inputs that fit in `kMaxChunk`, nothing follows the variable header at all. For longer ones, the raw bytes would have to be a validly sealed length field, which they practically never are. As a result, the opening of ordinary chunks after the request header is only ever seen failing or reaching end of stream.

The input has to decide how much goes behind the variable header, and the first byte has six bits that nothing uses, because the form is its value modulo 4. I take those bits as a share in 64ths. With a first byte of 129 and 100 bytes after it, today's code seals all 100 bytes as the variable header. With the share, `tail` is 50, `varLen` is 50, and the other 50 bytes become one sealed chunk of 84 bytes on the wire. A first byte of 1 gives a share of zero and the same stream as today, including the raw remainder of an oversized input. Taking a length from the front of `rest` instead would shift the meaning of every saved form 1 input. With the spare bits, only inputs whose first byte is above 3 change.

The sealing itself should go through the same `ChunkSealer`, since its nonce has to continue from the two messages before it. Its `Seal` lays out and seals the chunks, and `SealedSize` gives the room they need. The case to avoid is calling `Seal` with no bytes, because that produces an empty length field, which the reader treats as an error. When `tail` is positive, `varLen` is smaller than `rest.size()`, so there is always something to seal. When `tail` is zero, the raw path runs as it does now.

The read loop ends after 100000 reads without complaint, so a connection that hands out bytes without end would count as a quiet finish. Sealing only adds bytes, and the address and payload that come out are part of what went in, so the total read can never exceed `wire.size()`. Trapping on that bound is stricter than the counter and also makes the counter unnecessary: each successful read must return at least one byte, so the loop either reaches an error or crosses the bound.

To pin this down, seeds should cover form 3 with a type of 0, a small padding length and low time bytes of 0, 30, 31, 0xE2 and 0xE1, so that both edges are hit from each side. For form 1, a valid address with first bytes of 1 and 129 covers the unsplit and split streams. The opening comment has to describe the share, the adjusted time and the bound on the bytes a stream yields, because its present text covers none of them.

@@ -1,9 +1,12 @@
 // The 2022 server halves: a stream's request header and a datagram, for one fixed key on a fixed
-// clock. The first byte picks the form: 0 sends the input as a stream as is; 1 seals a fixed
-// header in time and the input after byte 1 as the variable header (so parsing reaches past the
-// authentication), with the input's own length field; 2 hands the input to the datagram sessions
-// as is; 3 seals the input after byte 1 as a datagram's main header and body under a valid
-// separate header. Any input must end quietly, never crash.
+// clock. The first byte modulo 4 picks the form: 0 sends the input as a stream as is; 1 seals a
+// fixed header in time and the input after byte 1 as the variable header (so parsing reaches past
+// the authentication), less a share from its end that is sealed as the chunks that follow: the
+// first byte's upper six bits give that share in 64ths; 2 hands the input to the datagram
+// sessions as is; 3 seals the input after byte 1 as a datagram's main header and body under a
+// valid separate header, with the main header's time moved near the clock (so parsing reaches
+// past the time check too). Any input must end quietly, never crash, and a stream must not give
+// more bytes than it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +40,9 @@
     in.assign(16, std::byte{7});  // salt
     auto aead = ss2022::SessionAead(m, key, std::span(in).first(16));
     shadowaead::ChunkSealer w(std::move(*aead), ss2022::kMaxChunk);
-    size_t varLen = std::min(rest.size(), ss2022::kMaxChunk);
+    // What the first byte leaves for the chunks behind the variable header; 0 for a first byte of 1.
+    size_t tail = rest.size() * (data[0] / 4) / 64;
+    size_t varLen = std::min(rest.size() - tail, ss2022::kMaxChunk);
     in.resize(16 + ss2022::kRequestFixed + 16);
     ss2022::PutRequestFixed(in.data() + 16, kNow, varLen);
     w.SealMessage(in.data() + 16, ss2022::kRequestFixed);
@@ -45,7 +50,14 @@
     in.insert(in.end(), rest.begin(), rest.begin() + varLen);
     in.resize(in.size() + 16);
     w.SealMessage(in.data() + at, varLen);
-    in.insert(in.end(), rest.begin() + varLen, rest.end());
+    std::span<const std::byte> after = rest.subspan(varLen);
+    if (tail == 0) {
+      in.insert(in.end(), after.begin(), after.end());  // past the largest header: not sealed
+    } else {
+      at = in.size();
+      in.resize(at + shadowaead::SealedSize(after.size(), ss2022::kMaxChunk));
+      w.Seal(std::span(&after, 1), in.data() + at);
+    }
   } else if (form == 0) {
     in.assign(rest.begin(), rest.end());
   }
@@ -56,10 +68,14 @@
     fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
       auto c = (*cipher)->StreamConn(std::make_shared<fuzzing::InputConn>(wire, ex));
       std::byte b[4096];
-      for (int i = 0; i < 100000; ++i) {
+      size_t total = 0;
+      for (int i = 0;; ++i) {
         auto r = co_await c->Read(b);
         if (!r) break;
         if (*r == 0 || *r > sizeof b) __builtin_trap();
+        // Framing only adds bytes, so this also ends a stream that would never end.
+        total += *r;
+        if (total > wire.size()) __builtin_trap();
         if (i == 0) (void)co_await c->Write(std::span(b, 1));
       }
       (void)c->Close();
@@ -71,6 +87,12 @@
     in.assign(16, std::byte{9});
     ss2022::Put64(in.data() + 8, 1);
     in.insert(in.end(), rest.begin(), rest.end());
+    // The low byte of the input's time, as a signed offset, sets the time around the clock, across
+    // both edges of the window. kNow is a multiple of 256, so a time within -128..127 of it stays.
+    if (rest.size() >= 1 + 8) {
+      std::byte* ts = in.data() + ss2022::kSeparateHeader + 1;  // behind the type
+      ss2022::Put64(ts, kNow + int8_t(ss2022::Get64(ts)));
+    }
     in.resize(in.size() + 16);
     auto aead = ss2022::SessionAead(m, key, std::span(in).first(8));
     (*aead)->Seal(reinterpret_cast<const uint8_t*>(in.data() + 4), in.data() + 16, rest.size());
